Undoing or redoing down to a chosen level can restore many levels of an image in one go. Today nothing reports how far the whole run has come, and it cannot be ended between two levels. When more than one level is to be restored and no other overall report is open, show overall progress and let the user stop. A stop takes effect between levels, leaves finished levels restored, and counts as cancelled (result 1).

The announced number of levels must match the run. An undo must therefore end at the chosen level, even when joined levels were undone along the way.

RestoreLevels walks the stack and restores the target's levels one after another. Its loops end early only when rc becomes non-zero, and rc comes only from UndoRestoreRegion and RestoreCompanions. Nothing in the function opens a report for the run as a whole or asks whether the user wants to stop. Each restore is passed only the title "Undo" or "De-Undo", so any progress it shows probably concerns that one level. Someone who picks a line far down the list has to wait for the whole run.

The progress service already has what I need: BeginOverallProgress, StepOverallProgress and EndOverallProgress, with Stop accepted while an overall report is open. I prefer this to making the report inside a single restore abortable. A restore exchanges pixels between image and level, so stopping halfway through would leave both mixed. Between two levels the picture is a consistent earlier or later state, and every level's Undone mark agrees with it. I therefore step the overall report after a level and its companions are done, which also keeps joined levels together.

The report needs a total before the first restore, and this exposes a weakness in the undo loop. Redo is bounded by chosenSlot, but undo is bounded by k, which counts levels not yet undone while the loop is changing those marks. Suppose slots 0 and 1 hold joined levels of two images, slots 2 and 3 hold further levels of the first image, and the user picks line 2. Slot 0 is restored and k becomes 1. RestoreCompanions probably marks slot 1 as undone, so the loop skips it without counting. Slot 2 then raises k to 2, the condition k <= 2 still holds, and slot 3 is undone as well, one level more than was chosen.

Any total computed in advance would be wrong for such a run, so I bound both directions by the chosen slot. UndoToChosenLevel already looks that slot up to find the target and only has to pass it on. The chosenLine parameter then has no purpose and goes. In the example, the loop now ends after slot 2, and the count beforehand is 2, for slots 0 and 2. Without joined levels the chosen line and its slot describe the same range, so an ordinary undo restores the same levels as before.

For a plain case, take three levels of one image in slots 0 to 2 with line 2 chosen. At present all three are restored whatever the user presses. With the new lines the total is 3. If Stop is pressed during the second level, the step after it reports the stop with done at 2, which is below 3, so rc becomes 1 and slot 2 stays as it was. If Stop is pressed during the third level, done equals total, the work is complete and the result stays 0.

The return value 1 suits a stopped run because the commands already return 1 when the user cancels the choice. No message is added. PutFieldsBack and RefreshImageViews still run after a stop, as they do after a failed restore, so the views show the levels that were finished. I close the report before both, so that it does not stay open while the views are refreshed.

A single level opens no overall report, so the usual one-step undo key behaves as it does now. If another task already has an overall report open, I neither replace it nor step it, and its Stop remains its own business. One thing still has to be checked: whether BeginOverallProgress clears a stop request left over from earlier work. Because I step only after a level, a leftover request could at worst end the run after its first level and could never block the undo entirely.

A test should stop a three-level undo during the second level and expect result 1, two levels undone and one untouched, then do the same for redo. It should also pin a stop during the last level giving 0, a single level opening no overall report, and the joined case leaving slot 3 alone.

@@ -623,6 +623,20 @@
     return -1;
 }
 
+// The target's levels that a run to the chosen slot restores: from the newest slot down to it
+// for undo, from the oldest visited slot up to it for redo.
+static int32_t CountLevelsToSlot(const ImageRecord* target, int redo, int32_t chosenSlot)
+{
+    const int32_t first = redo ? chosenSlot : 0;
+    const int32_t end = redo ? VisitedSlots() : chosenSlot + 1;
+    int32_t count = 0;
+    for (int32_t slot = first; slot < end; slot++) {
+        const ImageRecord* level = UndoStack[slot];
+        if (level && level->Origin == target && level->Undone == redo) count++;
+    }
+    return count;
+}
+
 // The line the user chose, or -1 when cancelled.
 static int32_t ChooseLine(int32_t which, int32_t count, int32_t fallback, int32_t ask)
 {
@@ -645,24 +659,31 @@
     return 1;
 }
 
-// Undoes (redo 0) or redoes the target's levels in the given slots, newest first for undo and
-// oldest first for redo. 0, or 1 when a restore failed.
-static int RestoreLevels(ImageRecord* target, int redo, int32_t chosenLine, int32_t chosenSlot)
+// Undoes (redo 0) or redoes the target's levels up to the chosen slot, newest first for undo
+// and oldest first for redo. Several levels run under an overall report, which the user may
+// stop between two of them: those done stay done. 0, or 1 when a restore failed or the user
+// stopped with levels still to go.
+static int RestoreLevels(ImageRecord* target, int redo, int32_t chosenSlot)
 {
     const ImageRecord kept = *target;
     int32_t w = target->Width, h = target->Height;
     int rc = 0;
+    const int32_t total = CountLevelsToSlot(target, redo, chosenSlot);
+    int32_t done = 0;
+    // An overall report that is open already belongs to other work: it is let be.
+    const int report = total > 1 && !IsOverallProgressActive();
+    if (report) BeginOverallProgress(redo ? "De-Undo" : "Undo", total);
     if (!redo) {
-        for (int32_t slot = 0, k = 0; slot < VisitedSlots() && k <= chosenLine && rc == 0; slot++) {
+        for (int32_t slot = 0; slot < VisitedSlots() && slot <= chosenSlot && rc == 0; slot++) {
             ImageRecord* level = UndoStack[slot];
-            if (!level || level->Undone) continue;
-            k++;
-            if (level->Origin != target) continue;
+            if (!level || level->Undone || level->Origin != target) continue;
             rc = UndoRestoreRegion(target, level, "Undo");
             if (rc) break;
             CountStep(target, level, 0);
             level->Undone = 1;
             rc = RestoreCompanions(level, 0);
+            done++;
+            if (rc == 0 && report) rc = StepOverallProgress(done) && done < total;
         }
     } else {
         for (int32_t slot = VisitedSlots() - 1; slot >= chosenSlot && rc == 0; slot--) {
@@ -673,8 +694,11 @@
             CountStep(target, level, 1);
             level->Undone = 0;
             rc = RestoreCompanions(level, 1);
+            done++;
+            if (rc == 0 && report) rc = StepOverallProgress(done) && done < total;
         }
     }
+    if (report) EndOverallProgress();
     PutFieldsBack(target, &kept);
     RefreshImageViews(target, target->Width == w && target->Height == h);
     return rc;
@@ -691,9 +715,10 @@
     }
     int32_t line = ChooseLine(UNDO_CHOOSE_UNDO, count, 0, ask);
     if (line < 0) return 1;
-    ImageRecord* target = UndoStack[SlotOfLine(0, line)]->Origin;
+    int32_t slot = SlotOfLine(0, line);
+    ImageRecord* target = UndoStack[slot]->Origin;
     if (!target) return 0;
-    return RestoreLevels(target, 0, line, 0);
+    return RestoreLevels(target, 0, slot);
 }
 
 int UndoToChosenLevelAsk(void)
@@ -715,7 +740,7 @@
     int32_t slot = SlotOfLine(1, line);
     ImageRecord* target = UndoStack[slot]->Origin;
     if (!target) return 0;
-    return RestoreLevels(target, 1, 0, slot);
+    return RestoreLevels(target, 1, slot);
 }
 
 int DeUndoToChosenLevelAsk(void)
